Paging through a live report's comments goes wrong when someone comments in between. `/api/live/getMoreComment` counts its pages from the newest comment at the moment of each request, so a new comment moves the others down by one, and the next page repeats one the reader already has. Let a request name, in an optional `from`, the id of the comment its pages should begin at, with `total` counted from there too. The reply should then say in `newer` how many comments stand before it. Requests without `from`, or with an id the thread lacks, keep today's reply.

The `comments` handler builds the report's whole thread on every request and hands it to `paged`, which takes the items from `(page - 1) * size` up to `page * size`. Those positions are counted from the front of the thread as it is at that moment. The thread is newest first, and `api/live/post` adds a comment to the front. So the same page number means different comments before and after somebody posts, and nothing in the request can tell the station which state of the thread the reader began with.

Take a thread of 20 comments with ids 20 down to 1, and the default `pagesize` of 15. Page 1 returns ids 20 to 6. Then a comment with id 700001 is posted. Page 2 now covers positions 15 to 20 of a 21-item thread, which are ids 6 to 1. Id 6 comes a second time, and `total` has moved from 20 to 21. If two comments arrive in between, two comments are repeated, and so on.

I want the reader to be able to hold the front of the list still. The request gets an optional `from`, the id of the comment that headed the reader's first page. In the example, page 2 with `from` set to 20 finds one comment before id 20, so `paged` skips that one and reads thread positions 16 to 20, which are ids 5 to 1. The reply has `total` 20, the same as on the first page, and `newer` 1. The reader gets the five remaining comments without a repeat, and knows that one more is waiting at the top.

A cursor that names the last comment received and returns what follows it would also avoid the repeat. However, it would compete with `page`, which this action already takes, and a request carrying both would need a rule for which one wins. With a fixed starting comment, `page` and `pagesize` keep their meaning and only the origin moves. A starting time instead of an id would be weaker, because the station's clock counts whole seconds and two comments can share one.

The skipping belongs in `paged`, because the positions and `total` have to move together. If `total` still included the newer comments, a reader working out the number of pages from it could ask for a page that is empty. I give `paged` a third argument that defaults to 0, so a call with two arguments computes the same positions and the same `total` as now. `total` also stays a `size_t`, so its JSON type does not change.

An id that the thread does not contain needs a decision. Refusing the request would leave a reader with a stale id without any comments, so I count from the newest comment instead, as for a request without `from`. To keep that case recognisable, `newer` appears only when the id was found. A `newer` of 0 therefore means that the named comment is still the first one, while a missing `newer` means that the pages were not anchored. An empty `from` counts as absent, so it can never match a comment that happens to have no id.

The lookup is a linear search with `foundation::jsonString`, which reads a numeric id as text, so `from` works whether it is sent as a number or as a string. The handler has to keep the thread in a local value now, because the search and the paging must see the same list. Building it twice would let a comment posted between the two calls bring the shift back. The search returns a `std::optional<size_t>`, so I include `<optional>` directly, and the description of the action at the top of the file has to mention `from` and `newer`.

A test should fetch page 1, post a comment, and then fetch page 2 with `from` set to the first id of page 1. It should expect no id twice, an unchanged `total`, and `newer` equal to 1. It should also check that `from` with the current first id gives `newer` 0, and that an unknown id gives the same reply as no `from` at all, without `newer`. An application that wants the steady pages has to start sending `from`; one that does not send it sees no difference.

@@ -5,8 +5,10 @@
 //   api/live/timeingNews       {time, id}: the posts newer than `time`, oldest first, and `time` = now. A
 //                              live report (status 1) with "live_posts" gains one post every 10 s of
 //                              the station's clock (at every multiple of 10 s), at most the last 10
-//   /api/live/getMoreComment   {id, page, pagesize}: the report's comments, newest first, quotes in the
-//                              server's HTML (reached with a doubled slash)
+//   /api/live/getMoreComment   {id, page, pagesize[, from]}: the report's comments, newest first, quotes
+//                              in the server's HTML (reached with a doubled slash). With `from`, the id
+//                              of one of the thread's comments, the pages and `total` begin at that
+//                              comment, and `newer` is the number of comments before it
 //   api/live/post              {id, pid, comment, auth}: a comment added to the front of the report's
 //                              thread, quoting comment `pid` when it is one of the thread's
 //
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace station {
 
@@ -69,13 +72,25 @@
   return out;
 }
 
-Json paged(const Json& all, const Json& params) {
+// One page of a list. The first `skipped` items (at most all of them) are left out of the pages and
+// of `total`.
+Json paged(const Json& all, const Json& params, size_t skipped = 0) {
   const int64_t page = std::max<int64_t>(1, foundation::jsonInt(params, "page", 1));
   const int64_t size = std::clamp<int64_t>(foundation::jsonInt(params, "pagesize", 15), 1, 100);
+  const size_t total = all.size() - skipped;
   Json lists = Json::array();
-  for (int64_t i = (page - 1) * size; i < page * size && i < static_cast<int64_t>(all.size()); ++i)
-    lists.push_back(all[static_cast<size_t>(i)]);
-  return {{"lists", lists}, {"page", page}, {"pagesize", size}, {"total", all.size()}};
+  for (int64_t i = (page - 1) * size; i < page * size && i < static_cast<int64_t>(total); ++i)
+    lists.push_back(all[skipped + static_cast<size_t>(i)]);
+  return {{"lists", lists}, {"page", page}, {"pagesize", size}, {"total", total}};
+}
+
+// How many comments of a thread, newest first, stand before the one with this id; none when the
+// id is empty or not one of the thread's.
+std::optional<size_t> newerThan(const Json& thread, const std::string& id) {
+  if (id.empty()) return std::nullopt;
+  for (size_t i = 0; i < thread.size(); ++i)
+    if (foundation::jsonString(thread[i], "id") == id) return i;
+  return std::nullopt;
 }
 
 // "2026-12-14 09:05" in the station's time zone.
@@ -186,7 +201,12 @@
   Reply comments(const Request& request) {
     const Json found = report(request.params);
     if (!found.is_object()) return refused("直播不存在");
-    return Reply::ok(paged(thread(foundation::jsonString(found, "id"), station.nowTime()), request.params));
+    const Json all = thread(foundation::jsonString(found, "id"), station.nowTime());
+    // Counted from the comment the reader began with, the pages stay put while others post.
+    const std::optional<size_t> newer = newerThan(all, foundation::jsonString(request.params, "from"));
+    Json reply = paged(all, request.params, newer.value_or(0));
+    if (newer) reply["newer"] = *newer;
+    return Reply::ok(reply);
   }
 
   Reply post(const Request& request) {
